The standard layout gives each box's click rectangle, field placement and drawing point separately, and nothing checks that they agree. A box missing from one of them goes unnoticed. Building the layout should stop with a message naming the box, so that a transcription slip surfaces at once.

buildStandard() fills l.placements and l.drawPoints by box number, and the click rectangles go into l.hitRects. Both arrays hold std::optional values, so a box that is left out or mistyped in one table is simply an empty entry. The block B2 loop makes this worse, because it writes to p.box + 3 * row, and one wrong number therefore affects four boxes. Nothing compares the three results, so the layout is returned as if it were complete.

I want the comparison made on the expanded layout, right after addLineDrawPoints, when all three sets of data should be in place. Comparing the source tables with static_assert would fail earlier. However, it would need the tables to be constexpr, and it would have to repeat the row and line expansion that the helpers already do. Checking the result also covers the expansion itself. I choose qFatal over an assertion because it can print the box number and also works in release builds. The data is constant, so any run that builds this layout would reveal a mistake.

The check has to work in both directions: a drawing point without a click rectangle is as wrong as the reverse. A box that is absent from all three, such as 326 with its separate kmTotalPoint, must be accepted. A box with several click rectangles is also fine, since I only record that it has one.

Suppose box 27 is mistyped as 28 in kDrawB2 only. Today, drawPoints for 27, 30, 33 and 36 stay empty and the layout is still returned. With the check, the program stops at box 27 and reports click 1, placement 1, drawing point 0. For a box absent from all three, the flags are all false and the build continues. I expect the present tables to agree, but this still has to be confirmed; a test that calls standardLayout() is enough to pin it down.

@@ -3,6 +3,7 @@
 // this layout.
 #include "editorlayout.h"
 #include "layoutbuild.h"
+#include <QtGlobal>
 
 namespace vopal {
 
@@ -124,6 +125,22 @@
     {92, 13030, 2620},
 };
 
+// A box is written in three tables: its click rectangle, its placement and its drawing point. Once
+// they are expanded, a box must be in all three or in none; anything else is a slip in a table.
+void checkTables(const EditorLayout &l)
+{
+    std::array<bool, kBoxCount> clickable{};
+    for (const BoxHitRect &hit : l.hitRects)
+        clickable[size_t(hit.box)] = true;
+    for (size_t box = 0; box < clickable.size(); ++box) {
+        const bool placed = l.placements[box].has_value();
+        const bool drawn = l.drawPoints[box].has_value();
+        if (placed != clickable[box] || drawn != clickable[box])
+            qFatal("standard layout, box %d: click %d, placement %d, drawing point %d", int(box),
+                   int(clickable[box]), int(placed), int(drawn));
+    }
+}
+
 EditorLayout buildStandard()
 {
     EditorLayout l;
@@ -158,6 +175,7 @@
             l.drawPoints[size_t(p.box + 3 * row)] = DrawPoint{p.x, p.y + l.rowStep * row};
     addDrawPoints(l, kDrawB3);
     addLineDrawPoints(l, kDrawLine);
+    checkTables(l);
     l.kmTotalPoint = DrawPoint{12920, 940};
     l.valuePixelSize = 11;
     // The reduced layout sets no cut, because its roster box shows the folder and box 0 is neither
